When a check on the attention callbacks fails, its text is hard to read. The compared calls print as bare number pairs, so a reader must look up which command 6 or 2 is. Four checks give only the number of calls, not which calls came. Row checks in the list test do not say which row failed.

Failure text should name the command and the attention's user value, and the list's row checks should name their attention. The four counting checks should state exactly which calls they expect, so that a wrong call cannot pass as a right one.

The tests record callback calls in `heard` and compare them through `Commands()`, which returns a vector of pairs of `uint16_t` and `uint32_t`. GoogleTest can print such a pair, but only as two numbers. The command constants are plain `uint16_t` values, so their names are lost by the time a failure is printed. Whoever reads the output has to open the header that defines the constants before the failure means anything.

Take the check after "Got it" in the list test, which expects a got-it call for attention 2 and then list drawings for 1 and 3. Suppose the last drawing is missing. With the pairs, the actual value prints as `{ (6, 2), (2, 1) }`, where 2 is an attention in the first pair and the draw-list command in the second. With a type that prints itself, the same value reads `{ GotIt of 2, DrawList of 1 }`, and the missing `DrawList of 3` is plain from the expected side.

The second weakness is in the checks that only compare `heard.size()`. If opening the list draws attentions 1 and 3 but skips 2, the present assertion reports a size of 2 against 3 and stops the test there, so the reader never learns which row is absent. Comparing the calls themselves reports `{ DrawList of 1, DrawList of 3 }` against all three drawings. It is still an `ASSERT_EQ`, so the code that indexes `heard` afterwards remains protected from a short vector.

Two of the counted places also check less than their tests mean. After `AttnReopen`, the test asserts one call and that its `draw.firstTime` is 1, but not that the call is a detail drawing of attention 2. After the tap on the second row, it asserts three calls and their selection flags, but not whose drawings they are. The dialog belongs to the insistent attention 2, which the following tap on OK dismisses, and the list redraws its rows in the order it first drew them. So naming the calls there should hold with the manager as it is, and it makes both checks stricter.

The simplest remedy would be to append a message to each comparison with `<<`. That would repeat the formatting at every check, and the next check someone writes would lack it again. A `PrintTo` overload for the pair type is no good either: the pair lives in `std`, so argument-dependent lookup would not search this file's namespace for it. A small `Call` struct next to `Heard` solves both problems, because GoogleTest finds a `PrintTo` declared in the struct's own namespace and uses it for elements inside a vector too.

`Call` stays an aggregate with the command first and the user value second, so every existing expectation written as `Calls{{kAttnCommandGotIt, 2}}` keeps compiling untouched. It needs an equality operator, since a plain struct has none and the vector comparison depends on it. I fill the vector with `push_back` and a braced value instead of `emplace_back`, because not every compiler accepts parenthesised construction of an aggregate.

`Commands()` clears `heard` after copying it, which is wrong for the counted checks: the lines after them still read `draw` and `value` from the records. I therefore split the copying into `HeardCalls()`, which leaves the records alone, and let `Commands()` call it and then clear. Callers of `Commands()` see the same behaviour as before. The `Calls` alias has to move above both functions, because they now use it as their return type.

A printer must not hide surprises. If the manager ever sends a command outside the four that the header defines, the default branch prints the number, for instance `command 5 of 2`, so the unexpected value remains visible. The user value is printed in decimal, which suits the small numbers these tests use.

In the loop over the list's rows, the command and user value checks become redundant once the whole sequence is asserted before it, so I replace them with that one comparison and lose nothing. The remaining checks on flags, selection and bounds use `heard[i]`, and a failure there prints the expression without the value of `i`. A `SCOPED_TRACE` with the attention's number fixes that for all of them at once: a wrong height in the second row is then reported under `attention 2`. The expected three drawings are needed again after the tap, so they are held in one constant, `allRows`.

No new test is needed, since the change is to the tests' own output and expectations. What deserves care is that each counted check is at least as strict as before. The iteration check shows this: it demanded one call with user value 4, and it now demands exactly one `kAttnCommandIterate` call with user value 4, while the check of the passed value 0x12345678 stays beside it.

@@ -26,6 +26,29 @@
     uint32_t value;
 };
 std::vector<Heard> heard;
+
+// A heard call as the checks compare it: its command and user value. A failed check prints it with
+// the command's name, "DrawList of 2".
+struct Call {
+    uint16_t command;
+    uint32_t userData;
+    bool operator==(const Call& other) const {
+        return command == other.command && userData == other.userData;
+    }
+};
+
+// GoogleTest's printer of a call.
+void PrintTo(const Call& call, std::ostream* out) {
+    switch (call.command) {
+        case kAttnCommandDrawDetail: *out << "DrawDetail"; break;
+        case kAttnCommandDrawList: *out << "DrawList"; break;
+        case kAttnCommandGotIt: *out << "GotIt"; break;
+        case kAttnCommandIterate: *out << "Iterate"; break;
+        default: *out << "command " << call.command; break;
+    }
+    *out << " of " << call.userData;
+}
+
 // Set by a test: the user value whose iteration forgets attention (kDb, forgetOnIterate).
 uint32_t forgetOnIterate = 0;
 
@@ -81,14 +104,19 @@
         }
         return nils;
     }
-    // The commands heard since the last call, with their user values.
-    static std::vector<std::pair<uint16_t, uint32_t>> Commands() {
-        std::vector<std::pair<uint16_t, uint32_t>> c;
-        for (const Heard& h : heard) c.emplace_back(h.command, h.userData);
+    using Calls = std::vector<Call>;
+    // The calls in `heard`, which keeps them for checks of their parameters.
+    static Calls HeardCalls() {
+        Calls c;
+        for (const Heard& h : heard) c.push_back({h.command, h.userData});
+        return c;
+    }
+    // The same calls, taken: `heard` is empty afterwards.
+    static Calls Commands() {
+        const Calls c = HeardCalls();
         heard.clear();
         return c;
     }
-    using Calls = std::vector<std::pair<uint16_t, uint32_t>>;
 };
 
 TEST_F(UiAttentionTest, CountsAndIterationGoByDatabaseAndSkipAttentionsForgottenMeanwhile) {
@@ -103,8 +131,7 @@
     EXPECT_EQ(Counts(0x43434343), (std::vector<uint16_t>{0, 0, 0}));
 
     Sys<void(uint16_t, uint32_t, uint32_t)>(sysslot::AttnIterate, uint16_t{0}, kOtherDb, 0x12345678u);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].userData, 4u);
+    ASSERT_EQ(HeardCalls(), (Calls{{kAttnCommandIterate, 4}}));
     EXPECT_EQ(heard[0].value, 0x12345678u);
     heard.clear();
     // The first one's callback forgets the third, which is then not called.
@@ -141,7 +168,7 @@
     Ui<void()>(us::AttnReopen);
     EXPECT_EQ(NilEventsQueued(), 1);
     EXPECT_FALSE(System(0));
-    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(HeardCalls(), (Calls{{kAttnCommandDrawDetail, 2}}));
     EXPECT_EQ(heard[0].draw.firstTime, 1);
     heard.clear();
     EXPECT_TRUE(System(1, 100, 10));  // beside OK: taken, nothing happens
@@ -158,10 +185,11 @@
     Ask(kOtherDb, 3, kSubtle, 0x30);
     NilEventsQueued();
     Ui<void()>(us::AttnListOpen);
-    ASSERT_EQ(heard.size(), 3u);
+    const Calls allRows = {
+        {kAttnCommandDrawList, 1}, {kAttnCommandDrawList, 2}, {kAttnCommandDrawList, 3}};
+    ASSERT_EQ(HeardCalls(), allRows);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(heard[i].command, kAttnCommandDrawList);
-        EXPECT_EQ(heard[i].userData, i + 1);
+        SCOPED_TRACE("attention " + std::to_string(i + 1));
         EXPECT_EQ(heard[i].draw.flags, 0x10 * (i + 1));
         EXPECT_EQ(heard[i].draw.firstTime, 1);
         EXPECT_EQ(heard[i].draw.selected, 0);
@@ -174,7 +202,7 @@
     EXPECT_TRUE(System(1, gotItX, buttonY));  // nothing selected: nothing dismissed
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(System(1, 60, ui::kAttnListBox.y + 16 + 20 + 5));  // the second row
-    ASSERT_EQ(heard.size(), 3u);
+    ASSERT_EQ(HeardCalls(), allRows);
     EXPECT_EQ(heard[1].draw.selected, 1);
     EXPECT_EQ(heard[0].draw.selected + heard[2].draw.selected, 0);
     EXPECT_EQ(heard[1].draw.firstTime, 0);
